The real-box test for ShowMsg asks the same question three times in one function, answering it by a click, then Esc, then Return. A wrong result for the click stops the function, so Esc and Return go unchecked, and the failing name does not say which answer broke. The timer code that finds the open box and the full ShowMsg call are also repeated. Please have each of the three answers reported as its own test, with the shared steps written once. The checks and expected results must stay as they are.

The function showMsgOnARealBoxAnsweredWithKeys covers three different promises about a real message box. A click on the button named Não gives mrNo, Esc on a Yes/No question gives mrNo, and Return takes the default button and gives mrYes. The three sit one after another in a single test function, and the name mentions only keys although the first answer is a click.

The cause of the problem is how QCOMPARE works. When the comparison fails, it records the failure and returns from the function that contains it. A wrong result for the click therefore ends the function before the Esc question is asked, and a wrong result for Esc ends it before Return. Whoever reads the report sees one function name and has to go to the line number to learn which answer misbehaved, without knowing whether the later ones work.

The second weakness is repetition. Each answer is scheduled with QTimer::singleShot and a zero delay, and each lambda starts by fetching QApplication::activeModalWidget and checking it with QVERIFY. Only what follows differs: a findChild and a click, or one keyClick. The comment explaining why the timer fires at the right moment stands in the first lambda only, so the other two depend on the reader remembering it.

The question itself is repeated as well. The call to ShowMsg with the key Excl, mtConfirmation, the buttons mbYes | mbNo and a help context of 0 appears three times here and once more in showMsgAsksAndGivesTheButton. Those arguments belong together, because the expected results only make sense for a Yes/No question. If one copy drifted, the tests would silently stop being about the same box.

I want two private helpers in the test class. askExcl puts the question and returns the TModalResult. answerOpenBox takes a function that receives the box, schedules it with the zero-delay timer, and does the lookup and the QVERIFY before calling it. The timing comment moves into answerOpenBox, where it applies to every answer given that way. With both in place, each real-box test says only what the person does and what comes back.

The alternative that Qt Test suggests is a data table, as the pre-armed test already has for Sim and Não. I decide against it here. A click needs a button name and a key press needs a key code, so the table would need columns that are unused in some rows, or a column holding a function, and the body would need a branch. Three short functions are easier to read, and their names state the case directly.

For the parameter of answerOpenBox I choose std::function taking a QWidget pointer. A template would work too, but the plain type documents what an answer receives, and DialogAnswer in ModalDialogs.h already uses the same shape for its act member. That header includes functional itself, but this file would now use the type directly, so it should include the header on its own account. The timer's lambda captures the function by copy, because it runs after answerOpenBox has returned.

Take the click as a first example, and suppose ShowMsg wrongly gave mrCancel for it. At present the first QCOMPARE sees mrCancel against mrNo and returns, and neither Key_Escape nor Key_Return is ever sent. With separate functions, the same fault fails showMsgOnARealBoxAnsweredWithClick alone. The Esc test still runs and still expects mrNo, and the Return test still runs and still expects mrYes.

Now take the program when it behaves correctly. Today the three comparisons see mrNo, mrNo and mrYes and the single function passes. Afterwards the same three values are compared against the same three constants, in three functions declared in the same order. The arguments that reach ShowMsg are identical, so the box that opens is the same in each case.

Splitting raises the question of shared state. The comment at the top of the file says that init loads the catalogue before each test, and Qt Test calls init before every test function, so each new function starts with the Excl text in place. No real-box test arms an answer, and the test header states that every test starts with no armed answer and no record of dialogs. Nothing in the Esc or Return case uses anything left over from the click.

One limit remains as it is. QVERIFY inside a callback leaves only that callback. If the button Não were missing, the failure would be recorded but the box would probably stay open, waiting for an answer. That is true of the present lambda too. Closing the box after a failed lookup would be new behaviour for the tests rather than a simplification, so I leave it out.

The pre-armed test gets the same treatment on a smaller scale. It should put its question through askExcl, keeping the int conversion because its result column holds an int. It also calls ModalDialogs::shown() four times, and shown returns a QList by value. Reading the list once into a local makes it plain that the size, text, type and kind checks all look at the same record. All four checks stay, with the same expected values.

What the tests must pin down is unchanged: one recorded Message dialog for a pre-armed answer, and mrNo, mrNo and mrYes for the three real answers. The visible difference is in the test names, since showMsgOnARealBoxAnsweredWithKeys gives way to three functions. Anyone who runs that function by name has to use the new ones. The comment at the top should say that click, Esc and Return have one test each and that they share a question, so I bring it up to date as well.

@@ -2,14 +2,16 @@
  * Checks TMessages, a catalogue built from lines of the form key, bar, text. init loads a fixed
  * set before each test, including a repeated key and a text that itself holds a bar. Lookups use
  * exact, case-sensitive keys and fall back to a not-registered text that names the key. ShowMsg is
- * tested through ModalDialogs with a pre-armed answer, and on a real box answered by a click or by
- * keys.
+ * tested through ModalDialogs with a pre-armed answer, and on a real box answered by a click, by
+ * Esc or by Return, one test each. All of these tests ask the same question, through askExcl.
  */
 #include <QAbstractButton>
 #include <QApplication>
 #include <QTemporaryFile>
 #include <QTimer>
 #include <QTest>
+
+#include <functional>
 
 #include "Exceptions.h"
 #include "FrameworkTestData.h"
@@ -94,43 +96,60 @@
         // answerNext makes ModalDialogs return the named button without opening a box, while still
         // recording text, type and kind.
         ModalDialogs::answerNext(answer);
-        QCOMPARE(int(m_msg.ShowMsg(u"Excl"_s, mtConfirmation, mbYes | mbNo, 0)), result);
-        QCOMPARE(ModalDialogs::shown().size(), 1);
-        QCOMPARE(ModalDialogs::shown().at(0).text, u"Confirma exclusão?"_s);
-        QCOMPARE(ModalDialogs::shown().at(0).type, mtConfirmation);
-        QCOMPARE(ModalDialogs::shown().at(0).kind, DialogKind::Message);
+        QCOMPARE(int(askExcl()), result);
+        const QList<DialogRecord> shown = ModalDialogs::shown();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.at(0).text, u"Confirma exclusão?"_s);
+        QCOMPARE(shown.at(0).type, mtConfirmation);
+        QCOMPARE(shown.at(0).kind, DialogKind::Message);
     }
 
-    void showMsgOnARealBoxAnsweredWithKeys()
+    // In the real-box tests nobody arms an answer: the real box opens and a "person" answers it.
+    void showMsgOnARealBoxAnsweredWithClick()
     {
-        // Nobody armed an answer: the real box opens and a "person" answers it.
-        QTimer::singleShot(0, this, [] {
-            // Runs once ShowMsg has opened its modal box, because the zero-delay timer fires
-            // inside that box's event loop.
-            QWidget *box = QApplication::activeModalWidget();
-            QVERIFY(box);
+        answerOpenBox([](QWidget *box) {
             // The No button is found by its object name, Não.
             auto *no = box->findChild<QAbstractButton *>(u"Não"_s);
             QVERIFY(no);
             no->click();
         });
-        QCOMPARE(m_msg.ShowMsg(u"Excl"_s, mtConfirmation, mbYes | mbNo, 0), mrNo);
-        QTimer::singleShot(0, this, [] {
-            QWidget *box = QApplication::activeModalWidget();
-            QVERIFY(box);
-            QTest::keyClick(box, Qt::Key_Escape);
-        });
+        QCOMPARE(askExcl(), mrNo);
+    }
+
+    void showMsgOnARealBoxAnsweredWithEscape()
+    {
+        answerOpenBox([](QWidget *box) { QTest::keyClick(box, Qt::Key_Escape); });
         // Esc on a Yes/No question means No.
-        QCOMPARE(m_msg.ShowMsg(u"Excl"_s, mtConfirmation, mbYes | mbNo, 0), mrNo);
-        QTimer::singleShot(0, this, [] {
-            QWidget *box = QApplication::activeModalWidget();
-            QVERIFY(box);
-            QTest::keyClick(box, Qt::Key_Return); // the first button is the default
-        });
-        QCOMPARE(m_msg.ShowMsg(u"Excl"_s, mtConfirmation, mbYes | mbNo, 0), mrYes);
+        QCOMPARE(askExcl(), mrNo);
+    }
+
+    void showMsgOnARealBoxAnsweredWithReturn()
+    {
+        answerOpenBox([](QWidget *box) { QTest::keyClick(box, Qt::Key_Return); });
+        // Return presses the default button, which is the first one.
+        QCOMPARE(askExcl(), mrYes);
     }
 
 private:
+    // The Yes/No question that every ShowMsg test asks; gives the button pressed.
+    TModalResult askExcl() const
+    {
+        return m_msg.ShowMsg(u"Excl"_s, mtConfirmation, mbYes | mbNo, 0);
+    }
+
+    // Arranges for answer to act on the real box that the next question opens. Call it before
+    // asking, because the question blocks until the box closes.
+    void answerOpenBox(const std::function<void(QWidget *box)> &answer)
+    {
+        QTimer::singleShot(0, this, [answer] {
+            // Runs once ShowMsg has opened its modal box, because the zero-delay timer fires
+            // inside that box's event loop.
+            QWidget *box = QApplication::activeModalWidget();
+            QVERIFY(box);
+            answer(box);
+        });
+    }
+
     TMessages m_msg;
 };
 
